Resuming a download that is waiting to retry does nothing today, so the user has to sit out the rest of the delay even when the connection is already back. Resume should end that wait and let the job start again as soon as a slot is free.

OnPauseResume looks the job up in running_ and returns when it is not there. The comment at the top of the file says that a runner leaves running_ when its run ends and is moved to retryWait_ if it is to try again. A JM_RESUME for such a job therefore finds no runner and has no effect. The delay comes from the job's settings, where retryElapse defaults to 5000 and may be much longer, so a resume is the natural way to say that the wait is no longer needed.

I want the resume to take the same route as a wait that ends by itself. OnRetryDue already handles that case, and it takes an lParam holding the job ID and the run serial. I can build that value with MakeJobParam from the serial of the waiting runner and call OnRetryDue directly. Starting the runner from OnPauseResume instead would bypass the concurrency limit and duplicate the requeueing. Calling Resume on the waiting runner would not help either, because its run has already ended and there is no paused transfer to continue.

Suppose job 7 is in retryWait_ with serial 3. At present running_.Find(7) gives null and the handler returns, so the job stays where it is. With the change, the handler finds the runner in retryWait_ and calls OnRetryDue with ID 7 and serial 3, which moves it to requeued_ until a slot frees. If the same job receives JM_PAUSE while it waits, the lookup in retryWait_ is skipped and the message is still ignored. A running job never enters the new branch, so it pauses and resumes as before.

The run may already have posted its own JM_RETRY_DUE when the resume arrives. That message should be harmless, since the runner has left retryWait_ by then and a later run has a different serial. A test should resume a job with a long retry delay and a free slot and expect a new attempt well before the delay ends. It should also cover a pause during the wait, which must not shorten it, and a resume with all slots taken, which must not exceed the limit. It remains to be checked that the downloader posts JM_RESUME for a job in the waiting state.

@@ -1,10 +1,10 @@
 /*
  * Runs a thread with a hidden window whose messages drive every job the scheduler owns. Begun jobs
  * leave the shared queue for running_ up to the limit. When a run ends, its runner leaves
- * running_: it is dropped when finished, failed or canceled, or moved to retryWait_ and later to
- * requeued_ until a slot frees. Messages from a run carry its serial and are checked against the
- * runner's, so late ones from an ended run are dropped; each state change reaches the event window
- * with just the job ID.
+ * running_: it is dropped when finished, failed or canceled, or moved to retryWait_. When its wait
+ * is over, or sooner if the job is resumed, it goes to requeued_ until a slot frees. Messages from
+ * a run carry its serial and are checked against the runner's, so late ones from an ended run are
+ * dropped; each state change reaches the event window with just the job ID.
  */
 #include "qor/jobs/job_scheduler.h"
 
@@ -170,7 +170,14 @@
 
 void JobScheduler::OnPauseResume(int32_t id, bool pause) {
     RunnerPtr* runner = running_.Find(id);
-    if (!runner) return;
+    if (!runner) {
+        // Resuming a job that waits to retry ends its wait now, as if the run had reported it due.
+        // The run's own JM_RETRY_DUE, if it still comes, no longer finds the runner waiting. A
+        // pause does not touch the wait.
+        RunnerPtr* waiting = pause ? nullptr : retryWait_.Find(id);
+        if (waiting) OnRetryDue(MakeJobParam(id, (*waiting)->Serial()));
+        return;
+    }
     if (pause) (*runner)->Pause();
     else (*runner)->Resume();
 }
